A fault drill can only send "close" and "quit" to the drill client. Recording therefore runs from start-up to the end, and a drill cannot ask what the window shows during a fault. Any other line is dropped without a word. A drill should be able to send "stop" and "record" to switch recording off and on within one run, and "status" to read the status bar, the lamp text and the number of open message boxes. "stop" or "record" sent too early should be answered "not ready", and an unrecognised command "unknown <command>". "close", "quit" and their reports must stay as they are.

The drill client is the main window driven from another process, and the only commands it takes while running are lines on standard input. The loop that handles them compares each trimmed line with "close" and then with "quit", and does nothing for anything else. A drill can therefore dismiss boxes or end the program, but it cannot act as an operator would while the link is down or a file can no longer grow.

Two things are missing. The first is switching recording: the client clicks ButtonStartRecord once, when it sets itself to work, and clicks ButtonStopRecord only on "quit". Stopping and restarting recording during a fault, a likely thing for an operator to do, can only be approximated by ending the process and starting another. That also gives the client a new window and a new link, so it is a different drill.

The second is observation. The reports on standard output are events: a message arrived, a memo line was added, a box opened. The window also has a standing display, with labels for link, device, fix, recording, rejected data and warning, and a lamp with its meaning beside it. A fault should show there, and a drill has no way to read it. It cannot tell either whether a reported box is still open.

I want answers on request rather than new unprompted reports. The operator timer could watch the labels and report each change, but every existing drill would then receive lines it did not ask for, at moments that depend on timing. With a "status" command, a drill that sends only "close" and "quit" reads the same kinds of lines as today, and a drill that asks knows which question the lines answer.

"status" calls refreshStatus() on the form first, which brings the status bar and the lamp up to date. Without that call the answer could be as old as the last tick of the window's status timer, and a drill would need a sleep before asking. The link's state probably still reaches the bar through its own periodic watch, so a drill that cuts the link should repeat the question until the text changes, not expect it at once.

The answer has one line for each field, in a fixed order: link, device, fix, record, rejected, warning, lamp, then boxes with a count, and "status end" to close it. The terminator lets a reader collect the answer without knowing how many fields there are. The protocol is line-based, so I pass each label's text through simplified(), which turns a line break inside a label into a space. An empty warning gives "status warning " with nothing after the space, which is a useful answer in itself.

For "stop" and "record" I click the real buttons, as the client already does, instead of calling the form's handlers. A click does nothing on a disabled button, exactly as for a user. The answer then comes from bEnableRecord, not from the assumption that the click worked. "record" gives "recording" or "not recording", the words the start-up already uses, so both can share one function. "stop" gives "stopped" or "not stopped".

These two commands can arrive too early, because the notifier delivers input while the login dialog or the chooser is still open. A "stop" at that point would truthfully say "stopped", and moments later the timer would start recording anyway, which would mislead the drill. I answer "not ready" until the client has set itself to work. I prefer this to holding the command back, because a held command would be answered at a moment the drill cannot relate to its request.

The flag for that already exists, but it is called recording. Today it marks that the one-time set-up has been entered, and since recording is never switched off before the end, the name does little harm. Once "stop" exists, the flag would stay true while nothing is recorded. I rename it to working, which is what it means, and it must not be reset by "stop": otherwise the timer would run the set-up again and start recording by itself.

Take the input "stop", "record" and "status" on three lines, sent after the first "recording". Under the present lines each is cut from the buffer, matches neither comparison and produces no output at all. Under the new lines the client prints "stopped", then "recording", provided the form takes both clicks, then eight "status" lines with one box counted as "status boxes 1" if one is open, and finally "status end".

Now take a misspelt "recrod". Today a drill that waits for an answer waits until its own timeout, with nothing to show why. With the new lines it reads "unknown recrod" straight away. An empty line stays silent, since a stray newline is not a command. "quit" keeps its own sequence: it clicks stop, reports "stopped" unconditionally, stops positioning and closes the form. A drill that has already sent "stop" will therefore read "stopped" a second time when it quits.

Finding the visible message boxes is written out twice at present, once in the timer that reports new boxes and once under "close". The box count would be a third copy, so I gather the search in one function used by all three. The timer still skips boxes already marked "reported", and "close" still closes every visible box before it says "closed". One small difference is that visibility is now checked for all the boxes before the first is closed, and calling close() on a box that has hidden itself meanwhile should do no harm.

The clock is fixed at the moment given, which has two consequences. A "record" after a "stop" probably names the same logs and appends to them, as a second start of the program does, which is the case a file drill wants. The fix text in "status" is also computed against that fixed moment, so it will not age as it does for a real user. And "stopped" speaks of the recording flag, not of the disk: rows are written on another thread, so a drill that opens the log right after it should wait for the content it expects.

The comment at the top of the file is the protocol's only description here, so it has to list the new commands and answers. A drill for this should pin down that "stop" before login gives "not ready", that "stop" then "record" gives "stopped" then "recording" in one process, that a status answer always finishes with "status end", and that the box count falls to 0 after "close" when no further box opens. The texts of the labels belong to the window, so I would match only the field names and the changes between two answers.

@@ -2,18 +2,30 @@
 // logs, driven by the fault drills from another process. It logs in, chooses
 // the first device, starts positioning and recording, and reports on
 // standard output what a user would see:
-//   "recording"    once recording is on;
+//   "recording"    once recording is on, at the start and on "record", or
+//                  "not recording" when it did not come on;
 //   "recv <bytes>" each message the link hands to the window, before it is handled;
 //   "memo <line>"  each new line of the memo;
 //   "box <text>"   each message box as it opens;
-//   "stopped"      once recording is off, on "quit".
+//   "stopped"      once recording is off, on "stop" and on "quit", or
+//                  "not stopped" when a "stop" left it on;
+//   "status <field> <text>"  on "status", one line for each field: link,
+//                  device, fix, record, rejected, warning and lamp as the
+//                  window words them, boxes with the number of message boxes
+//                  open; "status end" follows the last;
+//   "not ready"    for a "stop" or "record" that comes before the client has
+//                  started positioning and recording by itself;
+//   "unknown <command>"  for a line that is none of the commands below.
 // The clock stands at the moment given, so every start names its logs alike
 // and a second start appends to the files of the first.
-// Standard input: "close" closes the open message boxes (reported as
-// "closed"); "quit" stops recording and positioning and ends the program.
+// Standard input, one command a line: "close" closes the open message boxes
+// (reported as "closed"); "stop" and "record" press the recording buttons;
+// "status" asks what the window shows; "quit" stops recording and positioning
+// and ends the program.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -61,6 +73,54 @@
         });
     }
 };
+
+// The message boxes on the screen now.
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// The operator presses OK on every box that is open.
+void closeBoxes() {
+    for (QMessageBox* box : openBoxes()) box->close();
+    report("closed");
+}
+
+// The recording buttons, pressed as a user does; the answer is what came of it.
+void startRecording(norvik::TMainForm& form) {
+    form.ButtonStartRecord->click();
+    report(form.bEnableRecord ? "recording" : "not recording");
+}
+
+void stopRecording(norvik::TMainForm& form) {
+    form.ButtonStopRecord->click();
+    report(form.bEnableRecord ? "not stopped" : "stopped");
+}
+
+// What the window shows at this moment, brought up to date first so that the
+// answer does not hang on the status bar's own tick.
+void reportStatus(norvik::TMainForm& form) {
+    form.refreshStatus();
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } fields[] = {
+        {"link", form.StatusLink},         {"device", form.StatusDevice},
+        {"fix", form.StatusFix},           {"record", form.StatusRecord},
+        {"rejected", form.StatusRejected}, {"warning", form.StatusWarning},
+        {"lamp", form.LabelLamp},
+    };
+    for (const auto& field : fields) {
+        // One line each, whatever line breaks the label has.
+        report("status " + QByteArray(field.name) + ' ' + field.label->text().simplified().toUtf8());
+    }
+    report("status boxes " + QByteArray::number(openBoxes().size()));
+    report("status end");
+}
 
 bool linkConnected() {
     return norvik::FIocpClientSocket && norvik::FIocpClientSocket->count() > 0 &&
@@ -98,7 +158,7 @@
     form->show();
 
     bool loginPressed = false;
-    bool recording = false;
+    bool working = false;  // positioning and the first recording have been started
     int memoLines = 0;
     QTimer operatorTimer;
     QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
@@ -113,25 +173,22 @@
             }
         } else if (auto* chooser = qobject_cast<norvik::TChooseForm*>(modal)) {
             if (chooser->cbbDeviceList->count() > 0) chooser->Button1->click();
-        } else if (!recording && form->hbTimer.isActive()) {
-            recording = true;
+        } else if (!working && form->hbTimer.isActive()) {
+            working = true;
             norvik::TcpClient::ReceiveHandler handler = [target = form.data()](const norvik::Delivery& delivery) {
                 report("recv " + delivery.bytes);
                 target->OnRecvdBuffer3(delivery);
             };
             norvik::FIocpClientSocket->setReceiveHandler(handler);
             form->Button1->click();
-            form->ButtonStartRecord->click();
-            report(form->bEnableRecord ? "recording" : "not recording");
+            startRecording(*form);
         }
         const QStringList memo = form->Memo1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
         for (; memoLines < memo.size(); ++memoLines) report("memo " + memo[memoLines].toUtf8());
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            if (box && box->isVisible() && !box->property("reported").toBool()) {
-                box->setProperty("reported", true);
-                report("box " + box->text().toUtf8());
-            }
+        for (QMessageBox* box : openBoxes()) {
+            if (box->property("reported").toBool()) continue;
+            box->setProperty("reported", true);
+            report("box " + box->text().toUtf8());
         }
     });
     operatorTimer.start(10);
@@ -151,12 +208,18 @@
             const QByteArray command = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
             if (command == "close") {
-                // The operator presses OK on every box that is open.
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* box = qobject_cast<QMessageBox*>(window);
-                    if (box && box->isVisible()) box->close();
+                closeBoxes();
+            } else if (command == "status") {
+                reportStatus(*form);
+            } else if (command == "stop" || command == "record") {
+                // Before the set-up a "stop" would be undone by the start that follows.
+                if (!working) {
+                    report("not ready");
+                } else if (command == "stop") {
+                    stopRecording(*form);
+                } else {
+                    startRecording(*form);
                 }
-                report("closed");
             } else if (command == "quit") {
                 form->ButtonStopRecord->click();
                 report("stopped");
@@ -164,6 +227,8 @@
                 form->close();
                 QCoreApplication::quit();
                 return;
+            } else if (!command.isEmpty()) {
+                report("unknown " + command);
             }
         }
     });
